When decryption fails in these encryption tests, the failure says only that the result was false. It does not show which OpenSSL call refused or why, and in the over-long text test a failed decryption does not say which pair of texts was used. Failures should report the OpenSSL step, its reason and the case, so that a broken run can be diagnosed from its output.

Decrypt chains context creation, decrypt_init, the padding mode, the OAEP digest, the MGF1 digest and the decryption itself into one bool called ok. Any of these six calls can fail, but the caller gets the same false each time. A toolkit that refuses SHA-1 as the OAEP digest therefore looks exactly like a ciphertext with wrong padding. The first is a problem of the test environment and the second is a defect in the product, so the two need to be told apart. The comment above the function also promises an empty text on failure, while the code leaves text as it was.

The over-long test has a related gap. Its table holds eight cases, and the sizes are streamed only into the check on the return value of TovEncryptTexts. The check that a refused call leaves out alone, the Decrypt check and the 214-byte check carry no sign of which row was running.

I want Decrypt to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, so checks written that way need no change. The alternative of putting EXPECT_EQ around each OpenSSL call inside Decrypt would report the helper's line instead of the test's, and would need a separate way to stop after the first failure. An else-if chain keeps the present order, stops at the first call that fails and records its name, and control still reaches EVP_PKEY_CTX_free. For the reason I take the oldest entry in OpenSSL's error queue with ERR_get_error, which needs openssl/err.h. The queue is per thread and keeps old entries, so it has to be cleared on entry, or an error from an earlier call could be blamed on this one.

Suppose the product produced a 256-byte block with bad padding. Today the output is an actual value of false against an expected true. With the new result it also holds "EVP_PKEY_decrypt: " followed by OpenSSL's error string. If the digest were refused, the prefix would be "EVP_PKEY_CTX_set_rsa_oaep_md: " instead. In the over-long test, the row with 53 and 107 characters would add "53 + 107 characters" to any of its failures, where today a failed decryption of that row names no sizes. A SCOPED_TRACE does this once per iteration and replaces the streamed sizes.

On success nothing changes: text receives outLen bytes and the result is true. On failure text stays untouched, so the comment should say that instead of calling it empty. If a call fails without queuing an error, ERR_error_string_n still formats code zero, and the step name remains useful. No accepted or refused length moves, and every existing check stays. I see no need for a separate test of the message, because its wording belongs to OpenSSL and probably differs between versions.

@@ -8,6 +8,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -40,24 +41,40 @@
         key_ = nullptr;
     }
 
-    // OAEP decryption by OpenSSL (SHA-1, MGF1-SHA-1, empty label); empty on failure.
-    static bool Decrypt(const u8* c, std::string* text) {
+    // OAEP decryption by OpenSSL (SHA-1, MGF1-SHA-1, empty label). A failure names the call that
+    // failed and OpenSSL's reason, and leaves the text alone.
+    static testing::AssertionResult Decrypt(const u8* c, std::string* text) {
+        // An error left in the queue by an earlier call would be reported as this one's.
+        ERR_clear_error();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-        // OAEP's label hash and its mask function are set separately, and both must be SHA-1 to
-        // match the encoder. A failed step skips the rest but still reaches the free below.
-        bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1;
         u8 out[256];
         // Holds the buffer's capacity going in and the plaintext length coming out, so it must be
         // set before the call.
         size_t outLen = sizeof out;
-        ok = ok && EVP_PKEY_decrypt(ctx, out, &outLen, c, 256) == 1;
+        // OAEP's label hash and its mask function are set separately, and both must be SHA-1 to
+        // match the encoder. A failed step skips the rest but still reaches the free below.
+        const char* failed = nullptr;
+        if (!ctx)
+            failed = "EVP_PKEY_CTX_new";
+        else if (EVP_PKEY_decrypt_init(ctx) != 1)
+            failed = "EVP_PKEY_decrypt_init";
+        else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1)
+            failed = "EVP_PKEY_CTX_set_rsa_padding";
+        else if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) != 1)
+            failed = "EVP_PKEY_CTX_set_rsa_oaep_md";
+        else if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) != 1)
+            failed = "EVP_PKEY_CTX_set_rsa_mgf1_md";
+        else if (EVP_PKEY_decrypt(ctx, out, &outLen, c, 256) != 1)
+            failed = "EVP_PKEY_decrypt";
         EVP_PKEY_CTX_free(ctx);
-        // The text is written only on success, so callers must look at the returned bool first.
-        if (ok) text->assign((const char*)out, outLen);
-        return ok;
+        if (failed) {
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            return testing::AssertionFailure() << failed << ": " << reason;
+        }
+        // The text is written only on success, so callers must look at the result first.
+        text->assign((const char*)out, outLen);
+        return testing::AssertionSuccess();
     }
 
     // Holds the private half too, which only Decrypt uses.
@@ -118,8 +135,10 @@
     for (const Case& c : cases) {
         u8 out[256];
         memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(c.result, TovEncryptTexts(256, out, c.first.c_str(), c.second.c_str()))
-            << c.first.size() << " + " << c.second.size();
+        // Names the case in every failure below, not just in that of the return value.
+        SCOPED_TRACE(std::to_string(c.first.size()) + " + " + std::to_string(c.second.size()) +
+                     " characters");
+        EXPECT_EQ(c.result, TovEncryptTexts(256, out, c.first.c_str(), c.second.c_str()));
         if (c.result == 0) {
             EXPECT_EQ(std::vector<u8>(256, 0xEE), std::vector<u8>(out, out + 256));
         } else {
